When TVClientBinder.NotificationFromAnotherProcessArrivesOnABinderThread fails, its output rarely shows which side went wrong. A peer that never started looks the same as one that is merely slow to register. A missing or wrong notification record shows just two numbers, with no sign of what the callback received. Please make these failures explain themselves. When the peer cannot be found, a call to it fails or its record falls short, say whether its process has ended and how. When record or callback checks fail, show the recorded statuses and what the callback got. What the test accepts must stay the same.

The test depends on two processes, but its failure messages describe only the value that was compared. ASSERT_NE(peer, nullptr) reports a null pointer. The two transact assertions report a status other than OK. The assertion on expectedRecords reports two counts. None of them says whether the process started by spawnPeer is still there, and that is the first thing I would want to know in all of these cases.

The clearest example is a peer program that cannot be executed. In BinderPeer.h the forked child calls _exit(127) when execv returns, so getService finds no registration and the present message is only that peer equals nullptr. With the new lines the same failure also says "peer exited with status 127", which points straight at the program path. A peer that is alive but has not registered gives "peer has not exited" instead, so the two causes can be told apart.

I get that state from waitid rather than from waitpid with WNOHANG. A successful waitpid would reap the child, and a later killPeer would then send SIGKILL to a pid that the system may already have given to another process. WNOWAIT leaves the child waitable, so asking for its state has no effect on the cleanup. When nothing has ended, WNOHANG makes waitid return 0 and leave si_pid at zero, which is why the siginfo_t starts zeroed and si_pid is checked before si_code. If waitid itself fails, the text carries strerror(errno) and does not guess.

The question is asked only when an assertion fails, because gtest evaluates the streamed part of an assertion only on failure. One limit remains: a peer that crashes may close its broker connection slightly before it becomes waitable, so a failed transact can be reported together with "peer has not exited". The wording is therefore about the exit and does not claim that the peer is healthy. I do not want to add a delay to a test for that.

The record has a different problem. The present loop reads n - 1 statuses and throws them away, so a mismatch shows the last status without the ones before it. Reading all n in one loop keeps the last one for the comparison and builds a list for the message. After the count assertion passes, n equals expectedRecords, which is at least 1, so the compared status is the same one as before. The list has to be built before that assertion, since a short record is exactly when it helps. With n equal to 0 the list is simply empty.

The callback's side belongs in the same message. Suppose the second notification should be refused with -1 but is delivered, with the bytes "abcdef". Today the output says that -1 was expected and 0 was read, and that calls was 1 instead of 0. With the new trace it also shows one call, type 4660 (which is 0x1234), the bytes, whether extra was null, the thread name and the recorded statuses "0 0". If instead the second record never arrives, the trace says "callback not called" and lists the single status 0, beside the counts 2 and 1.

Only calls is reset between cases, so type, bytes and the other fields can still hold an earlier notification. The summary therefore names them only when calls is not zero. It reads fields that notify writes on another thread, so cb->lock has to be held, and I take the lock just before the trace, ahead of the count assertion. The mutex is not recursive, so the summary must not lock it itself, and its comment says that the caller holds it. A SCOPED_TRACE suits this better than repeating the text on each check, because it covers the count, the status and the callback comparisons together.

The expected values, the deadline and the polling condition stay as they are, so a run that passes today should pass afterwards. No separate test is needed for message text. It is still worth pointing the peer path at a missing program once, by hand, to check that the exit status appears.

@@ -2,6 +2,7 @@
 // notification transaction from there reaches the callback on a binder thread here.
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,7 +52,27 @@
         thread = name;
         cv.notify_all();
     }
+    // What arrived, for failure messages; the caller holds lock. While calls is zero the other
+    // fields may be left from an earlier case, so they are named only after a call.
+    std::string summary() const {
+        if (calls == 0) return "callback not called";
+        return "callback calls: " + std::to_string(calls) + ", last type " + std::to_string(type) +
+               ", bytes " + ::testing::PrintToString(bytes) + ", extra " +
+               (extra == nullptr ? "null" : "not null") + ", thread \"" + thread + "\"";
+    }
 };
+
+// Whether the peer process has ended and how, for failure messages. WNOWAIT leaves an ended peer
+// for killPeer to reap: once reaped, its pid could be given to another process.
+std::string peerState(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("peer state unknown: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) return "peer has not exited";
+    if (info.si_code == CLD_EXITED) return "peer exited with status " + std::to_string(info.si_status);
+    return "peer killed by signal " + std::to_string(info.si_status);
+}
 
 TEST(TVClientBinder, NotificationFromAnotherProcessArrivesOnABinderThread) {
     // The pool supplies the threads that take incoming transactions; without it no thread would be
@@ -62,7 +83,7 @@
     std::string name = "kv.test.tvclient." + std::to_string(getpid());
     pid_t pid = spawnPeer({"server", name});
     sp<IBinder> peer = sm->getService(String16(name.c_str()));
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << peerState(pid);
 
     sp<TVClient> client = new TVClient();
     sp<Callback> cb = new Callback;
@@ -96,7 +117,7 @@
         d.writeInt32(static_cast<int32_t>(c.bytes.size()));
         d.write(c.bytes.data(), c.bytes.size());
         // One-way, so that the peer's call is not nested in ours and comes to the pool.
-        ASSERT_EQ(OK, peer->transact(IPeer::NOTIFY, d, nullptr, IBinder::FLAG_ONEWAY));
+        ASSERT_EQ(OK, peer->transact(IPeer::NOTIFY, d, nullptr, IBinder::FLAG_ONEWAY)) << peerState(pid);
         expectedRecords++;
         Parcel r;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -106,16 +127,21 @@
         do {
             Parcel q;
             q.writeInterfaceToken(IPeer::descriptor);
-            ASSERT_EQ(OK, peer->transact(IPeer::GET_RECORD, q, &r));
+            ASSERT_EQ(OK, peer->transact(IPeer::GET_RECORD, q, &r)) << peerState(pid);
             n = r.readInt32();
         } while (n < expectedRecords && std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(expectedRecords, n);
         // The record starts with its count and then lists one status per notification, oldest
-        // first. The loop skips n - 1 of them: in the third case two are passed over and the third
-        // is compared.
-        for (int32_t i = 1; i < n; i++) r.readInt32();
-        EXPECT_EQ(c.status, r.readInt32());
+        // first. The last one is compared; the whole list goes into the failure messages.
+        int32_t status = 0;
+        std::string statuses;
+        for (int32_t i = 0; i < n; i++) {
+            status = r.readInt32();
+            statuses += " " + std::to_string(status);
+        }
         std::lock_guard<std::mutex> g(cb->lock);
+        SCOPED_TRACE(cb->summary() + "; recorded statuses:" + statuses);
+        ASSERT_EQ(expectedRecords, n) << peerState(pid);
+        EXPECT_EQ(c.status, status);
         if (c.status == 0) {
             EXPECT_EQ(1, cb->calls);
             EXPECT_EQ(0x1234u, cb->type);
